The LED preview draws the first screen of the data table alone. When the channels take more than one screen, the user cannot see which channels land on the second screen or a later one, and has to work it out from the column and row counts. Hovering over the preview should list every screen with the channel numbers it shows, so that a layout can be judged before it is sent to the device. A table that fits on one screen, or a layout without a table, needs no such list. The picture, the caption and the accessible description should stay as they are.

The drawing code in `paintEvent` treats the table as a single screen. Its comment says so, and the loop confirms it: `row` runs from 0 to `layout_.rowsShown`, and the channel number is `row * layout_.columns + column + 1`, so counting always starts at channel 1. Nothing in that loop moves on to the channels of a later screen. `showScreen` stores the layout and the texts, sets the accessible description from `caption()` and calls `update()`, so it offers no detail about later screens either.

Take 10 channels in 3 columns with 2 rows on one screen. The picture then shows channels 1 to 6, and channels 7 to 10 appear nowhere in it. The header describes the line under the picture as giving the size and how many screens the channels take. That tells the user that a second screen exists, but not what is on it. With an uneven last screen the user has to multiply rows by columns and then remember to stop at the channel count.

I want to give that answer as a tool tip with one line per screen. For the example it reads 第1屏：通道1至6 and then 第2屏：通道7至10. With 7 channels in the same arrangement, the second screen holds one channel, and a range from 7 to 7 would look odd, so that line becomes 第2屏：通道7. This needs two translatable texts, one for a range and one for a single channel.

The obvious alternative is to draw all the screens, side by side or one after another. Side by side, each of them shrinks to share the same widget, and the font has a lower limit of 6 pixels, so the channel names would soon stop fitting their cells. Turning the pages by click or by timer needs a current screen number kept in the widget, plus event handling that the class does not declare. A tool tip follows entirely from the layout that `showScreen` has just computed, so it needs no new state and leaves the picture alone.

Putting the list into the caption would also work in principle, but the caption has a strip only one font line high, and it doubles as the accessible description. A list with a line per screen does not fit there, and changing the text would alter what a screen reader gets. The description therefore still comes from `caption()` alone, and the tool tip is set right after it.

The arithmetic belongs in one place. `channelsOnScreen` takes the layout and a screen index counted from 0, and returns the first and last channel number. The last one is limited by `layout.channels`, which takes care of a partly filled final screen. The paint loop can use the same function for screen 0: `shown.first` is then 1, and `shown.last` is the smaller of the channels that fit and the channel count. Since the loop is already bounded by `rowsShown` and `columns`, breaking at `shown.last` draws the same cells as breaking at `layout_.channels`. The gain is that the picture and the first line of the list cannot drift apart.

`screenList` returns an empty string when there is no table or when there are fewer than two screens. An empty tool tip means that Qt shows none, and it also clears a list left from earlier settings. That matters because the LED page calls `showScreen` again with the settings from its fields, so a user can go from two screens back to one on the same widget. The tool tip has to follow each call, just as the description does.

The list trusts `layout.screens` to agree with `rowsShown` and `columns`. `ledLayout` probably derives the count by rounding up the rows over the rows shown, but that still has to be checked, because a count that is too high would give a line whose first channel is past its last. The length is modest: the settings record documents at most 32 channels, so even one channel per screen gives 32 lines. The text consists of fixed words and numbers, without the header or footer text, so no user input can make Qt read it as rich text.

A test should call `showScreen` with a layout of several screens and compare `toolTip()` with the expected lines, including a final screen with a single channel. It should then pass settings that fit on one screen to the same widget and expect an empty tool tip, and do the same with the data table switched off. Checking that `accessibleDescription()` contains no part of the list would pin down that the summary stays separate.

@@ -2,12 +2,49 @@
  * Draws the LED screen preview. showScreen stores the layout and texts and asks for a repaint.
  * paintEvent scales the screen into the widget above a caption line. The caption also serves as
  * the accessible description, so both give the same summary.
+ * The picture shows the first screen of the table alone. When the channels take more screens, the
+ * tool tip lists the channels of each one.
  */
 #include "pages/led_preview.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// The numbers of the first and the last channel on one screen of the table.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Screens are counted from 0. The last screen can be partly filled. For example, 10 channels in 3
+// columns with 2 rows shown give 1 to 6 and 7 to 10.
+ChannelRange channelsOnScreen(const LedLayout& layout, int screen) {
+  const int perScreen = layout.rowsShown * layout.columns;
+  const int first = screen * perScreen + 1;
+  return {first, std::min(first + perScreen - 1, layout.channels)};
+}
+
+// One line per screen with the channels it shows. Empty, so that no tool tip appears, when there
+// is no table or one screen is enough for it.
+QString screenList(const LedLayout& layout) {
+  if (!layout.table || layout.screens < 2) return QString();
+  QStringList lines;
+  for (int screen = 0; screen < layout.screens; ++screen) {
+    const ChannelRange range = channelsOnScreen(layout, screen);
+    if (range.first == range.last)
+      lines << LedPreview::tr("第%1屏：通道%2").arg(screen + 1).arg(range.first);
+    else
+      lines << LedPreview::tr("第%1屏：通道%2至%3").arg(screen + 1).arg(range.first).arg(range.last);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LedPreview::LedPreview(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("LED屏预览"));
@@ -22,6 +59,8 @@
   header_ = header;
   footer_ = footer;
   setAccessibleDescription(caption());
+  // Set on every call, so a list from earlier settings goes away when one screen is enough.
+  setToolTip(screenList(layout_));
   update();
 }
 
@@ -57,16 +96,18 @@
   if (layout_.header) painter.drawText(toWidget(*layout_.header), Qt::AlignCenter, header_);
   if (layout_.footer) painter.drawText(toWidget(*layout_.footer), Qt::AlignCenter, footer_);
   if (!layout_.table) return;
-  // The first screen of the table: one cell per channel, named by its number.
+  // The first screen of the table: one cell per channel, named by its number. The tool tip lists
+  // the channels of the other screens.
+  const ChannelRange shown = channelsOnScreen(layout_, 0);
   painter.setPen(QColor(60, 220, 60));
   // Integer division can leave a few pixels unused at the right edge of the table.
   const int cellWidth = layout_.table->width / layout_.columns;
   for (int row = 0; row < layout_.rowsShown; ++row) {
     for (int column = 0; column < layout_.columns; ++column) {
-      const int channel = row * layout_.columns + column + 1;
+      const int channel = shown.first + row * layout_.columns + column;
       // The last row can be partly filled. For example, 10 channels in 3 columns stop after
       // channel 10 in the fourth row.
-      if (channel > layout_.channels) break;
+      if (channel > shown.last) break;
       const LedRect cell{layout_.table->x + column * cellWidth, layout_.table->y + row * kLedLineHeight, cellWidth,
                          kLedLineHeight};
       painter.drawText(toWidget(cell), Qt::AlignCenter, tr("通道%1").arg(channel));
